The four basic links of a waypoint (side A, next, side B, previous) are chosen by code in several places in the waypoint map queries. `wmap_step` and `wmap_neighbour` each carry the full selection, `wmap_lane_change_target` repeats three of the codes as bare numbers, and the two-back and one-back lookups use a separate 0/1 side numbering. A change to how links are read has to be made consistently in all of them. Please have the meaning of a link code stated in one place and used by these queries, with every result staying as it is today.

A waypoint has four links, and the codes WMAP_SIDE_A, WMAP_NEXT, WMAP_SIDE_B and WMAP_PREVIOUS name them. The translation from code to member is written out in full in `wmap_step`, and again in `wmap_neighbour`. `wmap_lane_change_target` has a third, partial version with the literals 0, 1 and 2 as case labels. Nothing is wrong with the results, but three switches have to agree on one small mapping.

The helpers `one_back` and `two_back` add a second numbering. They take a `side` that is 0 for the A link and anything else for the B link, so `wmap_neighbour` passes 0 and 1. In the code numbering, however, side B is 2 and 1 means next. That is easy to misread, because a bare 1 a few lines below `case WMAP_NEXT` means something else entirely. The conditional that picks `m_side_a` or `m_side_b` also appears three times across the two helpers.

I want one function that answers the basic question: given a waypoint and a code, which index does the link hold? I call it `link_of`, and it sits in the anonymous namespace next to the other small accessors. It returns the stored value unchanged for the four codes and -1 for any other code, which is what the existing `default` branches do.

The second recurring step is following one link and then another, stopping when the first is missing. I put that into `link_after`. With it, `one_back` becomes two attempts: across and then back, and if that gives a negative index, back and then across. `two_back` becomes two previous links followed by the side link, with one check in between.

Both helpers now take WMAP_SIDE_A or WMAP_SIDE_B for `side`, so the separate 0/1 numbering goes away. The calls in `wmap_neighbour` have to change with them: passing the old 1 would now select the next link, and the compiler would accept it silently. The comment above `one_back` also needs fixing, since it speaks of `first` and `second`, which are not parameters of that function.

As an example, take a waypoint 20 whose side B link is 25, where 25 has previous 24. For WMAP_ONE_BACK_B, the present code calls `one_back(20, 1)`, reads `m_side_b` as 25, sees that its previous is 24 and returns 24. The new code calls `one_back(20, WMAP_SIDE_B)`, and `link_after` goes from 20 to 25 to 24, so the result is again 24.

Now let 25 have no previous, let 20 have previous 19, and let 19 have side B link 23. The present code fails the test on 25, goes to 19 and returns 23. In the new code the first `link_after` gives -1, and the second goes from 20 to 19 to 23. If 19 has no side B link either, both versions return -1.

`wmap_step` has one case that is more than a lookup: a step over side A by a walker with direction -1 on a waypoint with the WMAP_TYPE_SIDE_SWITCH bit. I test for that first, print the same message, run the same search and return from there. Every other step falls through to `link_of`. The walker's direction is still read only when the code is WMAP_SIDE_A, because the code comparison comes first in the condition.

I considered having `wmap_step` call `wmap_neighbour` instead of adding a function. That would widen what `wmap_step` accepts: codes 4 to 7 give -1 from it today and would start returning the two-back and one-back waypoints. It would also bring in the different error text for a negative `w`. A plain lookup underneath both functions avoids these side effects.

I also considered letting `link_of` accept a negative waypoint and return -1, since nested calls could then replace `link_after`. I decided against it. `wmap_step` goes straight to `waypoint(w)` for any index, and the table behind that accessor ends the program with a message on an index out of range. Quietly returning -1 there would hide a caller's mistake, so the check for a missing link stays explicit.

In `wmap_lane_change_target` the shape of all three cases is the same: fetch the link, reject a missing one, run a test, and return the link or -1. The differences are which link is fetched and whether the test is `wmap_next_clear_for` or `wmap_lane_clear_behind`. I fetch the link through `link_of` and choose the test by comparing the code with WMAP_NEXT. The `count` argument still reaches only the sideways test, as the comment above the function says.

That function needs one extra guard. Code 3 reaches its `default` today and gives -1, but `link_of` knows code 3 as WMAP_PREVIOUS. For waypoint 20 with previous 19, an unguarded version would test the lane behind 19 and could return 19 as a place to move to. Rejecting WMAP_PREVIOUS together with a negative target keeps -1 for it. I do this after the lookup, so the waypoint index is still checked by the table as it is now.

No signature changes for callers. The traffic driver already passes WMAP_SIDE_B to `wmap_lane_change_target`, and the path scan passes its code to `wmap_step`, so both use the same numbering that the shared lookup is built on. The new helpers have internal linkage, so nothing is added to what other files can see.

A test should pin the places where the functions differ, as those are what a shared lookup could blur. `wmap_step` with code 4 should give -1, while `wmap_neighbour` with the same code gives the side A link two back when the links exist. `wmap_lane_change_target` with WMAP_PREVIOUS should give -1 even when the previous waypoint is clear. The one-back codes deserve a case for each route and each side, with different indices on side A and side B so that a mix-up shows.

@@ -50,6 +50,33 @@
     return g_chunks.m_size;
 }
 
+// The link of the waypoint that a step code names (WMAP_SIDE_A to WMAP_PREVIOUS); -1 when the
+// link is missing and for any other code.
+int link_of(int w, int code)
+{
+    const c_waypoint& p = waypoint(w);
+    switch (code)
+    {
+    case WMAP_SIDE_A:
+        return p.m_side_a;
+    case WMAP_NEXT:
+        return p.m_next;
+    case WMAP_SIDE_B:
+        return p.m_side_b;
+    case WMAP_PREVIOUS:
+        return p.m_previous;
+    default:
+        return -1;
+    }
+}
+
+// Follows link `first` and then link `second`; -1 when either is missing.
+int link_after(int w, int first, int second)
+{
+    const int n = link_of(w, first);
+    return n < 0 ? -1 : link_of(n, second);
+}
+
 // An object of -1 marks the slot free; wmap_free_walker searches for that value, so a walker
 // cannot be held for object -1.
 void free_walker(t_wmap_walker& k)
@@ -61,26 +88,21 @@
     k.m_direction = 0;
 }
 
-// The previous of `first`, else `second` of the previous (codes 6 and 7).
+// The previous of the side link, else the side link of the previous (codes 6 and 7). Here and in
+// two_back, `side` is WMAP_SIDE_A or WMAP_SIDE_B.
 int one_back(int w, int side)
 {
     // Goes across and then back; when either link is missing, it tries back and then across.
-    const int s = side == 0 ? waypoint(w).m_side_a : waypoint(w).m_side_b;
-    if (s >= 0 && waypoint(s).m_previous >= 0) return waypoint(s).m_previous;
-    const int p = waypoint(w).m_previous;
-    if (p < 0) return -1;
-    return side == 0 ? waypoint(p).m_side_a : waypoint(p).m_side_b;
+    const int n = link_after(w, side, WMAP_PREVIOUS);
+    return n >= 0 ? n : link_after(w, WMAP_PREVIOUS, side);
 }
 
 // A side link of the waypoint two back (codes 4 and 5); -1 when the walk back
 // meets a missing link on the way.
 int two_back(int w, int side)
 {
-    const int p = waypoint(w).m_previous;
-    if (p < 0) return -1;
-    const int pp = waypoint(p).m_previous;
-    if (pp < 0) return -1;
-    return side == 0 ? waypoint(pp).m_side_a : waypoint(pp).m_side_b;
+    const int pp = link_after(w, WMAP_PREVIOUS, WMAP_PREVIOUS);
+    return pp < 0 ? -1 : link_of(pp, side);
 }
 
 } // namespace
@@ -136,29 +158,16 @@
 
 int wmap_step(int walker, int w, int code)
 {
-    const c_waypoint& p = waypoint(w);
-    switch (code)
-    {
-    case WMAP_SIDE_A:
-        if (g_wmap_walkers[walker].m_direction == -1 && (p.m_type & WMAP_TYPE_SIDE_SWITCH))
-        {
-            focus_printf(0, 10, 50, "%d: SIDESWITCH FROM RIGHT SIDE FORWARD TO LEFT SIDE BACKWARD",
-                         w);
-            // The search is centred on the chunk recorded in the walker, so that has to be near w
-            // for a match. The step then ends on the waypoint before the one found.
-            const int c = wmap_closest_waypoint(w, 1, g_wmap_walkers[walker].m_chunk, 10);
-            return c < 0 ? -1 : waypoint(c).m_previous;
-        }
-        return p.m_side_a;
-    case WMAP_NEXT:
-        return p.m_next;
-    case WMAP_SIDE_B:
-        return p.m_side_b;
-    case WMAP_PREVIOUS:
-        return p.m_previous;
-    default:
-        return -1;
-    }
+    if (code == WMAP_SIDE_A && g_wmap_walkers[walker].m_direction == -1 &&
+        (waypoint(w).m_type & WMAP_TYPE_SIDE_SWITCH))
+    {
+        focus_printf(0, 10, 50, "%d: SIDESWITCH FROM RIGHT SIDE FORWARD TO LEFT SIDE BACKWARD", w);
+        // The search is centred on the chunk recorded in the walker, so that has to be near w
+        // for a match. The step then ends on the waypoint before the one found.
+        const int c = wmap_closest_waypoint(w, 1, g_wmap_walkers[walker].m_chunk, 10);
+        return c < 0 ? -1 : waypoint(c).m_previous;
+    }
+    return link_of(w, code);
 }
 
 int wmap_closest_waypoint(int w, int side, int chunk, int range)
@@ -194,27 +203,18 @@
 int wmap_neighbour(int w, int code)
 {
     if (w < 0) fatal_error("(%s):%d Illegal current waypoint given (%d)", SRC_FILE, __LINE__, w);
-    const c_waypoint& p = waypoint(w);
     switch (code)
     {
-    case WMAP_SIDE_A:
-        return p.m_side_a;
-    case WMAP_NEXT:
-        return p.m_next;
-    case WMAP_SIDE_B:
-        return p.m_side_b;
-    case WMAP_PREVIOUS:
-        return p.m_previous;
     case WMAP_TWO_BACK_A:
-        return two_back(w, 0);
+        return two_back(w, WMAP_SIDE_A);
     case WMAP_TWO_BACK_B:
-        return two_back(w, 1);
+        return two_back(w, WMAP_SIDE_B);
     case WMAP_ONE_BACK_A:
-        return one_back(w, 0);
+        return one_back(w, WMAP_SIDE_A);
     case WMAP_ONE_BACK_B:
-        return one_back(w, 1);
+        return one_back(w, WMAP_SIDE_B);
     default:
-        return -1;
+        return link_of(w, code);
     }
 }
 
@@ -385,18 +385,12 @@
 // so the cases use different tests and count has no effect for code 1. -1 means no move that way.
 int wmap_lane_change_target(int car, int w, int code, int count)
 {
-    const c_waypoint& p = waypoint(w);
-    switch (code)
-    {
-    case 0:
-        return p.m_side_a >= 0 && wmap_lane_clear_behind(car, p.m_side_a, count) ? p.m_side_a : -1;
-    case 1:
-        return p.m_next >= 0 && wmap_next_clear_for(car, p.m_next) ? p.m_next : -1;
-    case 2:
-        return p.m_side_b >= 0 && wmap_lane_clear_behind(car, p.m_side_b, count) ? p.m_side_b : -1;
-    default:
-        return -1;
-    }
+    const int target = link_of(w, code);
+    // The previous link is no lane change: a car does not move back.
+    if (target < 0 || code == WMAP_PREVIOUS) return -1;
+    const int can_enter = code == WMAP_NEXT ? wmap_next_clear_for(car, target)
+                                            : wmap_lane_clear_behind(car, target, count);
+    return can_enter ? target : -1;
 }
 
 // With the key down, it looks for the player on the car's own waypoint first and then back along
